The field tests say that hash detection never looks at bytes past a record's own length, but they can't show it. The bytes after the record in that check begin with a zero byte, which ends a run of hex digits anyway, and the records used for field selection are plain zero-terminated strings. A scan that ignored the length would still pass. In a real listing a record is followed by other data, so such a mistake could select the wrong hash. The tests should fail when detection or selection reads past the record end, and existing checks should stay.

The check under the comment "Bytes past the record's own length are never looked at" passes "ab  1234\0" "5678" with a length of 8. The digits start at index 4, so four of them lie inside the record, and index 8 holds a zero byte. A zero byte is not a hex digit, so a run of digits stops there whether or not find_hash respects its own_length argument. The result is -1 in both cases, and the check can't tell a correct scan from one that ignores the length.

select_on has the same weakness one level up. It puts the caller's string literal straight into the record table, so when record_length equals the length of the string, the first byte behind the record is the terminating zero. In a listing the loader has read, the table points into the file's buffer, where other data probably follows the record. The helper therefore tests selection in the most forgiving surroundings possible.

I see no sign that find_hash or select_field is wrong today. The declaration of find_hash says that the hash length is the distance to the next blank or the end, and the parameter is called own_length, so a bounded scan is clearly intended. What is faulty is the test, which states a guarantee and then checks an input that can't break it. I expect the stricter checks to pass with the program as it stands.

The smallest fix for the first weakness is to let the digits continue across the boundary. With "ab  12345678" and a length of 8, a scan that ran on would see eight digits and return 4, while a bounded one sees four digits and returns -1. Under the present input both return -1. I run the same string through lengths 8 to 11, where four to seven digits are inside, and then at 12, where the whole run is inside and the result must be 4 with a hash length of 8. That pins the boundary from both sides, so an off-by-one error in either direction shows up.

The end of the hash needs its own case, because finding the start and measuring the length may well be separate loops. "ab  deadbeefcafe0123" with a length of 16 has four more digits behind the record. The expected length is 12, and a measurement that ran to the end of the string would give 16. The search for the first blank is a third place where the bound matters. In "0123456789abcdef 0123456789abcdef" the only blank is at index 16, so a length of 16 must give -1, while the full 33 bytes give a start of 17 and a length of 16.

For selection I prefer to change select_on itself rather than write special records in each test. It can copy the first record_length bytes into a static std::string and append some fixed bytes that begin with hex digits. Every test that uses the helper then runs with data behind the record, including the existing failure case of 39 bytes: its tail holds no hash, but the bytes behind it now do. The string has to be static, like the entries and the listing already are, so that the table entry keeps pointing at live storage. This also removes the const_cast, since the buffer is writable.

The appended bytes must be hex digits with no line end in front of them. A line end would be more realistic, but it would also stop a run of digits and hide the very mistake I want to catch. A comment should say so, or somebody may later make the data more realistic and weaken the tests again.

With that helper, cutting record75 short becomes a useful input. Its hash starts at index 25 and has 32 digits, so a record length of 57 ends exactly with the hash. Today the byte behind that cut is the blank that follows the hash in the literal, so even an unbounded measurement gives 32. With sixteen more digits appended, an unbounded measurement gives 48 and the check fails, while a bounded one still gives 32.

Two more cuts cover the minimum of eight digits. At a record length of 33 exactly eight digits remain, so the field must start at 25 with a compare length of 8. At 32 only seven remain, and the run must end with status 1 and the message that no hash value was found in the first record of t.txt. That second case belongs beside the existing failure check, since it expects the same text.

Selection without -h deserves one check of the same kind: record75 cut to 40 bytes with a start of 2 must give a compare length of 38, taken from the record length and not from the bytes that happen to follow. The existing expectations keep their values, including the zero-byte case, which remains a valid input beside the stricter ones. The only new dependency is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "listing/columns.h"
 #include "loader/field.h"
@@ -12,14 +13,23 @@
 const char *const record75 =
     "  12  |07/21/2021|18:11| 0123456789abcdef0123456789ABCDEF | c:\\dir\\file.txt";
 
-// The field selected from a listing whose only record is `record`, with
-// -h or not, the start of -d and the length of -l.
+// What lies behind the record in select_on: hex digits with no line end
+// before them, so that a scan that leaves the record finds more of a hash.
+const char *const bytes_behind = "89abcdef89abcdef | c:\\dir\\next.txt";
+
+// The field selected from a listing whose only record is the first
+// `record_length` bytes of `record`, with -h or not, the start of -d and
+// the length of -l.  More bytes follow the record, as in the buffer of a
+// listing, and not the zero byte that ends a string.
 CompareField
 select_on(const char *record, int record_length, const CompareField &given)
 {
+	static std::string buffer;
 	static char *entries[1];
 	static Listing l;
-	entries[0] = const_cast<char *>(record);
+	buffer.assign(record, static_cast<size_t>(record_length));
+	buffer += bytes_behind;
+	entries[0] = buffer.data();
 	l = empty_listing(1);
 	l.name = "t.txt";
 	l.table.entries = entries;
@@ -49,6 +59,8 @@
 	EXPECT_EQ(from2.field_start, 2);
 	EXPECT_EQ(from2.compare_length, 73);
 	EXPECT_EQ(select_on(record75, 75, options(false, 2, 10)).compare_length, 10);
+	// The record length counts, not the bytes that follow.
+	EXPECT_EQ(select_on(record75, 40, options(false, 2, 0)).compare_length, 38);
 }
 
 TEST(Field, HashIsFoundPastTheSizeDateAndTime)
@@ -59,6 +71,18 @@
 	CompareField part = select_on(record75, 75, options(true, 0, 8));
 	EXPECT_EQ(part.field_start, 25);
 	EXPECT_EQ(part.compare_length, 8);
+}
+
+TEST(Field, HashAtTheRecordEndStopsThere)
+{
+	// The record ends with the last digit of its hash.
+	CompareField full = select_on(record75, 57, options(true, 0, 0));
+	EXPECT_EQ(full.field_start, 25);
+	EXPECT_EQ(full.compare_length, 32);
+	// The record ends within the hash, after eight digits of it.
+	CompareField cut = select_on(record75, 33, options(true, 0, 0));
+	EXPECT_EQ(cut.field_start, 25);
+	EXPECT_EQ(cut.compare_length, 8);
 }
 
 TEST(Field, HashScanStaysInsideTheRecord)
@@ -73,14 +97,30 @@
 	// No blank at or after index 3, or no run of eight hex digits: none.
 	EXPECT_EQ(find_hash("0123456789abcdef", 16, &length), -1);
 	EXPECT_EQ(find_hash("ab  | 1234567 | zz", 18, &length), -1);
-	// Bytes past the record's own length are never looked at.
+	// Bytes past the record's own length are never looked at, neither a
+	// zero byte nor digits that would complete the run of eight.
 	EXPECT_EQ(find_hash("ab  1234\0" "5678", 8, &length), -1);
+	for (int own_length = 8; own_length < 12; own_length++)
+		EXPECT_EQ(find_hash("ab  12345678", own_length, &length), -1) << own_length;
+	EXPECT_EQ(find_hash("ab  12345678", 12, &length), 4);
+	EXPECT_EQ(length, 8);
+	// Digits behind the record add nothing to the length of its hash.
+	EXPECT_EQ(find_hash("ab  deadbeefcafe0123", 16, &length), 4);
+	EXPECT_EQ(length, 12);
+	// A blank behind the record does not start the search.
+	const char *const late_blank = "0123456789abcdef 0123456789abcdef";
+	EXPECT_EQ(find_hash(late_blank, 16, &length), -1);
+	EXPECT_EQ(find_hash(late_blank, 33, &length), 17);
+	EXPECT_EQ(length, 16);
 }
 
 TEST(Field, HashDetectionFailureNamesTheFile)
 {
 	EXPECT_EXIT(select_on("0123456789ABCDEF0123456789ABCDEF | c:\\x", 39, options(true, 0, 0)),
 	    testing::ExitedWithCode(1), "No hash value found in the first record of t.txt");
+	// Seven digits lie in the record, and more only behind it.
+	EXPECT_EXIT(select_on(record75, 32, options(true, 0, 0)), testing::ExitedWithCode(1),
+	    "No hash value found in the first record of t.txt");
 }
 
 TEST(Field, NothingToCompareEndsTheRun)
